The scan plan tests pin the cap of a single header's plan, but they say nothing about the plan budget that a decode device carries from header to header. A log of many large headers relies on that budget, so a regression there would go unnoticed by this suite. Please cover what a plan spends, what a header's payload adds even when it lays down no band, a later plan cut by an exhausted budget, and recovery after a long payload. Also pin the text length at which a frequency starts to cost two units. Existing checks stay as they are.

The suite is about the plan of one header. A test decodes a header, looks at the frequencies and the band start indexes at the plan scope, and finishes. The two cap tests follow the same pattern: the byte test, for example, expects the band starts to be 0, nFit and nFit after a single DecodePlan call. Nothing in the file asks what a second or third header that lays down bands gets on the same device.

That matters because the decoder has two limits. Besides the per-scan cap of kMaxScanFrequencies units, each decode device holds a CHytemPlanBudget. It starts at kInitialPlans full plans, gains kPerMessageByte units for each payload byte plus one byte for the line end, and loses what every plan takes. PlanCap returns the smaller of the remaining budget and the per-scan cap.

A single header on a new device cannot reach the second limit, because two full plans are available and one plan takes at most one of them. If the decoder stopped spending, or stopped counting payload bytes, a suite of one-header tests would probably still pass. The budget exists to keep the work of a log in proportion to its size, so that failure should be caught here, next to the cap tests.

I could test CHytemPlanBudget on its own by calling AddMessage, PlanCap and Spend directly. That would only check the arithmetic of the class. The interesting part is whether decoding a header feeds the budget and obeys it, so I decode real headers through the fixture's receiver and read both the data state and the budget's Left value.

The budget is reached through the PlanBudget accessor of CVyrDecodeReceiverHytem. The fixture holds the device as a CVyrDecodeDevice, so a cast is needed. I choose dynamic_cast to a reference: if the factory ever returned another type, the test would fail with an exception instead of reading unrelated memory. The receiver is new for each test, so a scaled or drained budget does not leak into the next one.

Size is the next concern. Draining the real budget takes two plans of a million frequencies each, and the cap tests already switch write recording off because of one such plan. ScaleDown exists for this situation: it lowers the cap and sets the initial budget to two plans of the new size. A cap of 10,000 keeps the runs small, and it is still well above what a few short payloads add.

The expected numbers should come from the message, not from a hand count of characters. DecodeCounted therefore builds the message, decodes it, and returns the payload length plus one, multiplied by kPerMessageByte. If somebody later changes a frequency in the test header, the expectations follow. The band fields are written out in each header because this helper takes the fields themselves.

Take the wide header as a concrete example. Its first band runs from 100 to 1000 MHz in 25 kHz steps, which is 36,001 frequencies, so it exceeds the small cap. Its payload is 147 bytes, so each decode adds 592 units. The budget starts at 20,000. After the first header 10,592 units remain, and after the second 1,184 remain. The third header adds its own 592 and may lay down 1,776 frequencies, which leaves zero.

The test checks this through the data state. The first two plans hold exactly 10,000 elements, and the third holds exactly the sum of the three payload additions. The second band of the header starts and ends at the cut each time, so its start indexes are pinned as well. An ASSERT_LT confirms that the third plan really is below the cap; without it, the test could silently turn into another per-scan cap test.

The data state has to be emptied between these headers. I do not want to rely on whether a shorter plan clears the elements that a longer one left behind, because that is a separate question. Calling ds.Clear before each checked header means that an element found at an index was written by that header. The budget belongs to the device, so clearing the data state does not refill it.

Two smaller cases fix the accounting at full scale. A header with bands of five and three frequencies must leave the starting budget plus its payload's units minus 8. A header that has no nbScannedBandwidths field, or one whose count is zero, must add its units and spend none. These cases separate the two halves of the calculation, so a failure points to the half that is wrong.

Recovery needs its own test, because the draining test ends once the budget is empty and does not show that a later plan can reach the full cap again. After three wide headers the budget is zero. A header with a count of zero and a value of 2,500 characters then adds more than 10,000 units, and the next wide header must get a full plan again. The long value sits in a band field that a zero count leaves without effect.

The byte test uses texts of 318 characters at 20 units each, which is far from the boundary that matters for ordinary plans. A unit covers 16 bytes, so "10000000.000 MHz" with 16 characters costs one unit and "100000000.000 MHz" with 17 costs two. With a cap of 101, the first kind fills 101 elements and the second only 50. An implementation that counted a terminator would fail on the first kind.

The odd cap is deliberate. Fifty texts of two units leave one unit over, and a later band of short texts could fit one frequency into it. The documented rule is that every later band starts and ends where the plan was cut, so the starts must be 0, 50 and 50. In the existing byte test the division by 20 is exact, so it cannot show this. I make no claim about Left after that cut, because the rule does not say whether the leftover unit counts as spent.

@@ -1,5 +1,8 @@
-// The frequency plan that a header's bands lay down.
+// The frequency plan that a header's bands lay down, and the plan budget that a decode device
+// carries from one header to the next.
 #include "HytemDecoderFixture.h"
+
+#include <cstdint>
 
 namespace hytem_test {
 namespace {
@@ -27,6 +30,35 @@
     for (size_t e = 0; e < mhz.size(); ++e) {
       EXPECT_NEAR(got[e], mhz[e], 1e-9) << "element " << e;
       EXPECT_EQ(FreqText(static_cast<int>(e)), texts[e]) << "element " << e;
+    }
+  }
+  // The budget tests scale the per-scan cap down to this, so that a plan is cut after thousands of
+  // frequencies and not after a million.
+  static constexpr int kSmallCap = 10000;
+
+  CHytemPlanBudget& Budget() { return dynamic_cast<CVyrDecodeReceiverHytem&>(*receiver).PlanBudget(); }
+  // Decodes a header and returns the units that its payload adds to the budget: the payload's bytes
+  // and one more for the line end, times the units per byte.
+  std::int64_t DecodeCounted(const Fields& fields) {
+    const CVyrGenericHsMessage msg = MakeMessage(kHytemMsgClassHeader, fields);
+    Decode(msg);
+    return (msg.GetMsgBufLen() + 1) * CHytemPlanBudget::kPerMessageByte;
+  }
+  // The first band, 100 to 1000 MHz in 25 kHz steps, is 36,001 frequencies: more than kSmallCap.
+  static Fields WideHeader() {
+    return {{"nbScannedBandwidths", "2"},
+            {"startFrequencies1", "100"},
+            {"stopFrequencies1", "1000"},
+            {"frequencyStep1", "25"},
+            {"startFrequencies2", "2000"},
+            {"stopFrequencies2", "2001"},
+            {"frequencyStep2", "25"}};
+  }
+  // The plan ends after n elements (n above zero), in hertz and in texts alike.
+  void ExpectPlanSize(int n) const {
+    for (int attr : {g_nAttrScanLogFreq, g_nAttrScanLogFreqStr}) {
+      EXPECT_TRUE(Has(attr, n - 1, kPlan)) << "attribute " << attr;
+      EXPECT_FALSE(Has(attr, n, kPlan)) << "attribute " << attr;
     }
   }
   void ExpectBandStarts(const std::vector<double>& starts) const {
@@ -57,6 +89,20 @@
              {"100.000 MHz", "100.025 MHz", "100.050 MHz", "100.075 MHz", "100.100 MHz", "200.000 MHz",
               "200.025 MHz", "200.050 MHz"});
   ExpectBandStarts({0, 5, 8});
+}
+
+TEST_F(ScanPlanTest, PlanSpendsOneUnitPerFrequency) {
+  const std::int64_t nBefore = Budget().Left();
+  EXPECT_EQ(nBefore, CHytemPlanBudget::kInitialPlans * kMaxScanFrequencies);
+  const std::int64_t nAdded = DecodeCounted({{"nbScannedBandwidths", "2"},
+                                             {"startFrequencies1", "100.0"},
+                                             {"stopFrequencies1", "100.1"},
+                                             {"frequencyStep1", "25"},
+                                             {"startFrequencies2", "200.0"},
+                                             {"stopFrequencies2", "200.05"},
+                                             {"frequencyStep2", "25"}});
+  ExpectBandStarts({0, 5, 8});
+  EXPECT_EQ(Budget().Left(), nBefore + nAdded - 8);
 }
 
 TEST_F(ScanPlanTest, NoBandsWritesOnlyTheFirstStartIndex) {
@@ -78,6 +124,16 @@
   // With no nbScannedBandwidths field, not even the first start index is written.
   Decode(kHytemMsgClassHeader, {{"startFrequencies1", "100"}, {"stopFrequencies1", "101"}, {"frequencyStep1", "25"}});
   EXPECT_TRUE(ds.GetWrites().empty());
+}
+
+TEST_F(ScanPlanTest, HeaderWithoutBandsAddsToTheBudgetAndSpendsNothing) {
+  std::int64_t nExpected = Budget().Left();
+  // First without the count, then with a count of zero.
+  nExpected += DecodeCounted({{"startFrequencies1", "100"}, {"stopFrequencies1", "101"}, {"frequencyStep1", "25"}});
+  EXPECT_EQ(Budget().Left(), nExpected);
+  nExpected += DecodeCounted({{"nbScannedBandwidths", "0"}, {"startFrequencies1", "100"},
+                              {"stopFrequencies1", "101"}, {"frequencyStep1", "25"}});
+  EXPECT_EQ(Budget().Left(), nExpected);
 }
 
 TEST_F(ScanPlanTest, MissingBandFieldEndsThePlanThere) {
@@ -146,6 +202,45 @@
   ExpectBandStarts({0, kMaxScanFrequencies, kMaxScanFrequencies});
 }
 
+TEST_F(ScanPlanTest, LaterPlanIsCutByTheDeviceBudget) {
+  ds.SetRecordWrites(false);
+  Budget().ScaleDown(kSmallCap);
+  std::int64_t nAdded = 0;
+  for (int i = 0; i < 2; ++i) {
+    // The data state is emptied so that only this header's elements are seen. The budget belongs to
+    // the device and stays.
+    ds.Clear();
+    nAdded += DecodeCounted(WideHeader());
+    ExpectPlanSize(kSmallCap);
+    ExpectBandStarts({0, kSmallCap, kSmallCap});
+  }
+  // Two full plans took the initial budget, so only what the payloads added is left.
+  EXPECT_EQ(Budget().Left(), nAdded);
+  ds.Clear();
+  nAdded += DecodeCounted(WideHeader());
+  // The third plan must be cut by the budget and not by the per-scan cap.
+  ASSERT_LT(nAdded, kSmallCap);
+  ExpectPlanSize(static_cast<int>(nAdded));
+  const double dCut = static_cast<double>(nAdded);
+  ExpectBandStarts({0, dCut, dCut});
+  EXPECT_EQ(Budget().Left(), 0);
+}
+
+TEST_F(ScanPlanTest, LongPayloadRefillsTheBudget) {
+  ds.SetRecordWrites(false);
+  Budget().ScaleDown(kSmallCap);
+  for (int i = 0; i < 3; ++i) DecodeCounted(WideHeader());
+  ASSERT_EQ(Budget().Left(), 0);
+  // The count of zero lays down no band, so the long value only adds its bytes.
+  const std::int64_t nRefill = DecodeCounted(
+      {{"nbScannedBandwidths", "0"}, {"startFrequencies1", std::string(kSmallCap / 4, '0')}});
+  ASSERT_GE(nRefill, kSmallCap);
+  EXPECT_EQ(Budget().Left(), nRefill);
+  ds.Clear();
+  DecodeCounted(WideHeader());
+  ExpectPlanSize(kSmallCap);
+}
+
 TEST_F(ScanPlanTest, PlanIsCappedByTheBytesOfItsTexts) {
   ds.SetRecordWrites(false);
   // Texts of 318 characters ("-1000...000.000 MHz") cost 20 units each: a
@@ -162,5 +257,23 @@
   EXPECT_FALSE(Has(g_nAttrScanLogFreq, nFit, kPlan));
   ExpectBandStarts({0, nFit, nFit});
 }
+
+TEST_F(ScanPlanTest, TextOverSixteenBytesCostsTwoUnits) {
+  Budget().ScaleDown(101);
+  // "10000000.000 MHz" fills one unit of 16 bytes exactly.
+  DecodePlan({{"10000000", "10000001", "1"}});
+  ASSERT_TRUE(FreqText(0));
+  EXPECT_EQ(FreqText(0)->size(), 16u);
+  ExpectPlanSize(101);
+  ExpectBandStarts({0, 101});
+  // One digit more takes a second unit. 50 such texts leave one unit over, which the later band of
+  // short texts does not get.
+  ds.Clear();
+  DecodePlan({{"100000000", "100000001", "1"}, {"100.0", "100.1", "25"}});
+  ASSERT_TRUE(FreqText(0));
+  EXPECT_EQ(FreqText(0)->size(), 17u);
+  ExpectPlanSize(50);
+  ExpectBandStarts({0, 50, 50});
+}
 }  // namespace
 }  // namespace hytem_test
